The request pipe tests send packets with a wrong header size only under the test event code, and all of those packets are random bytes. No case there sends a request that is proper apart from its header, on behalf of a client waiting for an answer. A daemon that replied to such a request, or raised its event, could pass unnoticed. Please cover wrong header sizes with all three request codes. Also cover well-formed requests whose header size or code is just off: no reply, no event, and a proper request afterwards is still answered.

RandomPacketsWithABadHeaderRaiseNoEvent sends 24 packets of random bytes in two kinds. The even ones carry a real request code behind a wrong header size, and the odd ones carry the right header size with a code that is not a request code. The even branch writes KYV_MSG_TEST_EVENT into packet[3] and packet[4] every time. The two JSON codes are therefore never tried behind a wrong size, although requestCodes already holds all three.

The second gap is in the content. A random packet has a random payload and a random client process id. If the server wrongly accepted one, the payload would hardly ever be a usable event, and the reply would go to a pipe that almost certainly does not exist. The strongest form of the check is a packet that kyvBuildRequestPacket fills properly, with a usable payload and the id of a client whose reply pipe is open, and with a header that is the only thing wrong. Then a wrong acceptance has a visible effect: an event at the RMC, a reply in the pipe, or both.

For the even branch I take the code from requestCodes, stepping with i / 2 % 3. With i = 2 the present lines write bytes 0x02 and 0x01, which is KYV_MSG_TEST_EVENT. The new lines write 0x01 and 0x01, which is KYV_MSG_JSON_FILE_EVENT. Over the twelve even packets each code comes up four times. The random generator is not consulted for the code in this branch, so the random bytes stay the same as before, and only the code bytes differ. Reusing the set keeps a single list of codes in the test, and std::next needs the iterator header.

For the proper requests I choose a small table in a test of its own rather than more branches in the random loop. The table holds header sizes 0, 8 and 10 with real codes, and header size 9 with codes 0x00FF and 0x0103, the neighbours just outside the three request codes. The contract of kyvRequestHeaderValid is header size 9 and one of the three codes, so each row breaks exactly one of the two conditions. Values next to the valid ones are where a loose comparison, such as a range check that is one too wide, would slip through. The payloads are kEvent or "356", texts that the tests already use in requests that are answered.

Both tests need the same pacing: write one packet, then wait until the debug log holds one more "Drained 0 bytes waiting in the request pipe." line. Without that wait, a second packet could be swallowed by the drain that follows the first, and its header would never be looked at. The random loop has this written inline, so I move it into a fixture helper that takes the expected count. The count still has to match exactly, and a failed write still fails the assertion.

The reply check needs some care, because it asserts that something is absent. Reading right after each packet could be too early if the server replied after logging the drain. Instead, one client keeps its reply pipe open through all five packets, and then a second client does a whole exchange. The server probably handles requests one after another, so once the second client has its answer, any stray reply would already be in the first client's pipe. One readReply(0) at the end is then enough, and it covers all five packets. Using a second client also avoids relying on how TestClient behaves when it reads again after a failed read.

For events I compare the count before and after, as the random test does. The five bad packets must add nothing and the final "356" request must add one, so the size is eventsBefore + 1 and the last event has ID 356. If the packet with header size 8 were accepted, its "356" payload would probably raise a second event and break the count.

I leave payloadLength alone, because the header contract does not mention it and I would be guessing at the server's behaviour. Only the tests change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +27,15 @@
         start();
         ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
         ASSERT_TRUE(kyvtest::waitForRequestServer());
+    }
+
+    // Writes one whole packet that the server must drop and waits until it
+    // is dropped and the pipe drained; `count` is how many were by then.
+    static constexpr const char* kDrainedNothing = "Drained 0 bytes waiting in the request pipe.";
+    bool sendDropped(const void* packet, int count) const
+    {
+        return kyvtest::sendRawRequest(packet, KYV_MESSAGE_PACKET_SIZE) &&
+               eventually([this, count] { return debugCount(kDrainedNothing) == count; });
     }
 
     // Every event the RMC received is a document with an id; none is one
@@ -103,10 +113,11 @@
         std::generate(packet.begin(), packet.end(), [&] { return static_cast<unsigned char>(byte(random)); });
         if (i % 2 == 0)
         {
-            // A request's code behind a wrong header size.
+            // A request's code, each in turn, behind a wrong header size.
+            const int code = *std::next(requestCodes.begin(), i / 2 % 3);
             packet[0] = packet[0] == KYV_MESSAGE_HEADER_SIZE ? 0 : packet[0];
-            packet[3] = static_cast<unsigned char>(KYV_MSG_TEST_EVENT & 0xFF);
-            packet[4] = static_cast<unsigned char>(KYV_MSG_TEST_EVENT >> 8);
+            packet[3] = static_cast<unsigned char>(code & 0xFF);
+            packet[4] = static_cast<unsigned char>(code >> 8);
         }
         else
         {
@@ -116,11 +127,8 @@
                 packet[4] = static_cast<unsigned char>(byte(random));
             }
         }
-        ASSERT_TRUE(kyvtest::sendRawRequest(packet.data(), packet.size()));
         // The next goes once this one is dropped and the pipe drained.
-        ASSERT_TRUE(eventually([this, i] {
-            return debugCount("Drained 0 bytes waiting in the request pipe.") == i + 1;
-        })) << i;
+        ASSERT_TRUE(sendDropped(packet.data(), i + 1)) << i;
     }
     kyvtest::TestClient client(7100);
     EXPECT_EQ(client.exchange(KYV_MSG_TEST_EVENT, "356"), 0);
@@ -129,4 +137,41 @@
     EXPECT_EQ(sent.back()["ID"].asInt(), 356);
     expectNoMisreadEvent();
 }
+
+// Requests with nothing wrong but the header, from a client that waits for
+// its answer: they get no reply and raise nothing; one after them is answered.
+TEST_F(DaemonRequestPipe, ProperRequestsWithABadHeaderGetNoReplyAndNoEvent)
+{
+    struct BadHeader
+    {
+        std::uint8_t headerSize;
+        std::uint16_t messageCode;
+        std::string payload;
+    };
+    const std::vector<BadHeader> cases{
+        {0, KYV_MSG_JSON_EVENT, kEvent},
+        {KYV_MESSAGE_HEADER_SIZE - 1, KYV_MSG_TEST_EVENT, "356"},
+        {KYV_MESSAGE_HEADER_SIZE + 1, KYV_MSG_TEST_EVENT, "356"},
+        {KYV_MESSAGE_HEADER_SIZE, KYV_MSG_JSON_EVENT - 1, kEvent},
+        {KYV_MESSAGE_HEADER_SIZE, KYV_MSG_TEST_EVENT + 1, "356"},
+    };
+    std::size_t eventsBefore = events().size();
+    kyvtest::TestClient waiting(7201);
+    ASSERT_TRUE(waiting.makeReplyPipe());
+    int count = 0;
+    for (const BadHeader& bad : cases)
+    {
+        _KYV_MESSAGE_PACKET packet{};
+        ASSERT_TRUE(kyvBuildRequestPacket(&packet, bad.messageCode, waiting.pid(), bad.payload));
+        packet.header.headerSize = bad.headerSize;
+        ++count;
+        ASSERT_TRUE(sendDropped(&packet, count)) << count;
+    }
+    kyvtest::TestClient after(7202);
+    EXPECT_EQ(after.exchange(KYV_MSG_TEST_EVENT, "356"), 0);
+    EXPECT_FALSE(waiting.readReply(0));
+    std::vector<Json::Value> sent = events();
+    ASSERT_EQ(sent.size(), eventsBefore + 1);
+    EXPECT_EQ(sent.back()["ID"].asInt(), 356);
+}
 } // namespace
